The gadget tree tests compare the labels under one parent at a time. An item that also turns up at the top level or under another device, or that is tied to the wrong gadget, can therefore pass those comparisons. Please make the label-list checks cover the whole displayed tree, including which gadget each item stands for. Also cover sorting at the top level, equal names under two devices, rebuilding, reopening, and inserting or refreshing a gadget that is already shown. The existing expectations must stay at least as strict, and the view itself must not change.

The helper `Texts` takes one `QTreeWidgetItem` and returns the labels of its direct children. Its comment says that comparing the whole list catches a missing, doubled or misplaced item. That holds among siblings only. An item that lands under a different parent is outside the list, and so is anything one level further down.

The end of the sorting test shows the limit well. It compares the children of `desk`, then fetches the item of `cam10` and compares its children separately. Suppose the view put "input" under `cam10` and also left a second "input" at the top level. `Texts(desk)` would still give "Cam 1", "Cam 5", "dev1", "Yankee", "Zulu", and the second list would still give "input". Both comparisons would pass although the user sees a stray entry.

The second weakness is that `Texts` reads labels and nothing else. The view maps in both directions, with `ItemOf` from gadget to item and `GadgetOf` from item to gadget, and its commands and selection probably rest on those maps. A correct label on an item tied to the wrong gadget is invisible to a list of strings. Two devices that each have an "Input 1" are the natural place for such a mix-up, because the text cannot tell the two apart.

I replace `Texts` with a recursive walk, `AppendOutline`, and a fixture method `Outline` that starts it at the invisible root item. Each item gives one line, and each level adds two blanks of indentation. With the sorting test's final state the result is "Desk", "  Cam 1", "  Cam 5", "  dev1", "  Yankee", "    input", "  Zulu". In the stray-item example an additional "input" line appears without indentation, so the comparison fails and the printed vectors show where the item stands.

The walk also checks the links. It passes down the gadget whose children are expected at that level, and it compares that gadget with `GetParent()` of the item's own gadget. It also asks that `ItemOf` leads back to the same item. When any of this fails, the line ends in " (misplaced)". I prefer the mark to a separate `EXPECT` inside the helper, because one comparison then reports the position, the label and the link together.

The top level needs its own starting point. The gadget root is not shown as an item, so I cannot obtain the expected parent from an item there. `GetRootGadget` returns the configuration's root node, and the fixture has the document, so `Outline` is a fixture method while the recursion stays a free function. I do not ask what `ItemOf` returns for the root, since the tests have no need to fix that.

I could keep `Texts` and add a few more calls for other parents. Each test would then have to know in advance where a stray item might turn up, which is the very thing it is meant to discover. Converting every use of `Texts` also leaves one way to state an expectation. No check becomes weaker, because the sibling order is still part of the outline, and the assertion that `cam10` has an item stays as it is.

The sorting test also has a gap in time. It adds "Cam 1" under Desk, then adds "input" under `cam10`, and looks at the order only after that. The final order alone does not show that the second insertion caused the sort; Desk might have been sorted when "Cam 1" arrived. I therefore compare the outline between the two steps, where "Yankee" still precedes "dev1". After "input" arrives, "Yankee" has to stand between "dev1" and "Zulu".

The top level deserves the same treatment as a branch. The view keeps a separate flag for a pending sort of the root, so this is probably a path of its own, and the present sorting checks concern the children of Desk. The new case adds "Annex 10" and then "Annex 9" beside Desk and expects numeric order after `OnSortTimer`. It then renames "Annex 9" to "Zulu", adds "Annex 5", and expects that a new child under Desk sorts the top level at once, without another call to `OnSortTimer`.

For equal names, I give dev1 and dev2 one "Input 1" each and rename only the second to "Return". The expected outline changes in one line, under dev2. A later "Input 2" made under dev1 must appear under dev1, even though dev2 received the most recent child before it. Because `AppendOutline` checks the gadget's parent too, a swap of the two equally named items is marked even before the rename.

Rebuilding is currently checked by the lost selection and by dev1 having an item again. That says nothing about leftovers or duplicates. I compare the outline there, and a separate case rebuilds a tree with two top-level gadgets and an alias. It sends hint 30 twice, since a rebuild that failed to clear the old items would then leave several copies. I call `OnSortTimer` before comparing, so the expectation does not depend on whether a rebuild sorts at once or leaves a sort pending. This case stays at two levels on purpose; how deep a rebuild goes below that is a separate question.

`Insert` is documented to return the item of a gadget and to create it only when it is not shown yet, and `Refresh` inserts only when needed. I call both for gadgets that already have items and require the same item pointer for dev1 and an unchanged outline. The pointer matters because a deleted and recreated item would give the same text.

The remaining places are small. After the device's answer, the directory test expects "Desk", "  dev1", "    Input 2", "    Input 10" instead of the two inputs alone. The label test expects "Main desk" in dev1's place under Desk. The closing test reopens the view and now compares what it shows, with dev1 and dev2 under Desk. dev1 has a parameter there, and the view's map holds gadgets only, so the parameter has no line.

All expected values follow from the existing checks or from the documented behaviour of the view: natural order on insertion, no sorting for a lone rename, and one pending parent at a time. `Outline` only reads, so calling it between two steps cannot start a sort or send a request to the device. The includes suffice, because the tree type, the gadget type and the vectors are already used here. I still have to run the suite, with particular attention to the top-level sort and the rebuild, where the present tests say least.

@@ -24,14 +24,24 @@
 
 namespace gadget_tree_view_test {
 
-// Child labels in display order, one level deep. Comparing the whole list catches a missing,
-// doubled or misplaced item in one check.
-std::vector<std::string> Texts(const QTreeWidgetItem* parent)
-{
-    std::vector<std::string> texts;
+using Lines = std::vector<std::string>;
+
+// Appends one line per item below `parent`, in display order and depth first. `parentGadget` is
+// the gadget whose children these items have to stand for. A line ends in " (misplaced)" when its
+// item has no gadget, when the gadget belongs under another parent, or when the view finds another
+// item for that gadget. A wrong link so fails the same comparison as a wrong label or position.
+void AppendOutline(const CView_GadgetTree& view, const QTreeWidgetItem* parent, const CGadget* parentGadget,
+                   const std::string& indent, Lines& lines)
+{
     for (int i = 0; i < parent->childCount(); ++i)
-        texts.push_back(parent->child(i)->text(0).toStdString());
-    return texts;
+    {
+        const QTreeWidgetItem* item = parent->child(i);
+        const CGadget* gadget = view.GadgetOf(item);
+        const bool matches =
+            gadget != nullptr && gadget->GetParent() == parentGadget && view.ItemOf(gadget) == item;
+        lines.push_back(indent + item->text(0).toStdString() + (matches ? "" : " (misplaced)"));
+        AppendOutline(view, item, gadget, indent + "  ", lines);
+    }
 }
 
 /// The example studio with a gadget connector node "Desk" (a recording connector, online) and
@@ -58,6 +68,15 @@
         GetEditorDocument().DestroyAllFrames();
         editor_test::Drain();
         m_Document.GetMatrix().SetGadgetTree(nullptr);
+    }
+    // The whole tree as the view shows it, each level indented by two more blanks. Comparing it
+    // catches a missing, doubled or misplaced item anywhere. The items at the top have to stand for
+    // children of the gadget root, which has no line of its own.
+    Lines Outline(const CView_GadgetTree& view)
+    {
+        Lines lines;
+        AppendOutline(view, view.Tree()->invisibleRootItem(), GetRootGadget(m_Document.GetMatrix()), "", lines);
+        return lines;
     }
     // Opens another frame at each call and returns the newest view, so a test can reopen the tree
     // after closing it.
@@ -88,7 +107,7 @@
     QTreeWidgetItem* desk = view->ItemOf(m_Desk);
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->text(0), "Desk");
-    EXPECT_EQ(Texts(desk), (std::vector<std::string>{"dev1"}));
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  dev1"}));
 
     // Reported twice: one item.
     m_Desk->UpdateAllViews(nullptr, CGadget::kViewHint, m_Device);
@@ -100,20 +119,20 @@
     // Made after Cam 10 yet shown before it: natural order compares 9 and 10 as numbers, where
     // plain text order would put "Cam 10" first.
     CGadget* cam9 = m_Desk->FindOrCreateChild(3, "Cam 9");
-    EXPECT_EQ(Texts(desk), (std::vector<std::string>{"Cam 9", "Cam 10", "dev1"}));
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  Cam 9", "  Cam 10", "  dev1"}));
     // Runs the sort left pending by the two insertions, so that it cannot reorder the item renamed
     // next.
     view->OnSortTimer();
     cam9->SetDescription("Zulu");
-    EXPECT_EQ(Texts(desk), (std::vector<std::string>{"Zulu", "Cam 10", "dev1"})) << "a renamed gadget is not sorted alone";
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  Zulu", "  Cam 10", "  dev1"})) << "a renamed gadget is not sorted alone";
     // The insertion places Cam 5 ahead of Zulu without moving the older items, and restarts the
     // wait. Zulu goes to the end only when the timer's slot runs.
     m_Desk->FindOrCreateChild(4, "Cam 5");
     ASSERT_TRUE(view->SortTimer().isActive());
     EXPECT_EQ(view->SortTimer().interval(), 100);
-    EXPECT_EQ(Texts(desk), (std::vector<std::string>{"Cam 5", "Zulu", "Cam 10", "dev1"}));
-    view->OnSortTimer();
-    EXPECT_EQ(Texts(desk), (std::vector<std::string>{"Cam 5", "Cam 10", "dev1", "Zulu"}));
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  Cam 5", "  Zulu", "  Cam 10", "  dev1"}));
+    view->OnSortTimer();
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  Cam 5", "  Cam 10", "  dev1", "  Zulu"}));
     EXPECT_FALSE(view->SortTimer().isActive());
 
     // Children of another parent: the pending parent is sorted at once.
@@ -122,10 +141,53 @@
     // parent, so Desk is sorted at that moment without OnSortTimer, and Yankee moves from before
     // dev1 to just before Zulu.
     m_Desk->FindOrCreateChild(5, "Cam 1");
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  Cam 1", "  Cam 5", "  Yankee", "  dev1", "  Zulu"}))
+        << "Desk still waits for its sort";
     cam10->FindOrCreateChild(1, "input");
-    EXPECT_EQ(Texts(desk), (std::vector<std::string>{"Cam 1", "Cam 5", "dev1", "Yankee", "Zulu"}));
     ASSERT_NE(view->ItemOf(cam10), nullptr);
-    EXPECT_EQ(Texts(view->ItemOf(cam10)), (std::vector<std::string>{"input"}));
+    EXPECT_EQ(Outline(*view),
+              (Lines{"Desk", "  Cam 1", "  Cam 5", "  dev1", "  Yankee", "    input", "  Zulu"}));
+}
+
+TEST_F(GadgetTreeViewTest, TheTopLevelIsSortedLikeABranch)
+{
+    CView_GadgetTree* view = Open();
+    ASSERT_NE(view, nullptr);
+    CMatrix& root = m_Document.GetMatrix();
+    FindOrCreateGadget(root, nullptr, "Annex 10");
+    CGadget* annex9 = FindOrCreateGadget(root, nullptr, "Annex 9");
+    view->OnSortTimer();
+    EXPECT_EQ(Outline(*view), (Lines{"Annex 9", "Annex 10", "Desk", "  dev1"}));
+
+    annex9->SetDescription("Zulu");
+    EXPECT_EQ(Outline(*view), (Lines{"Zulu", "Annex 10", "Desk", "  dev1"})) << "a rename alone sorts nothing";
+
+    // Annex 5 leaves the top level waiting for its sort. The child made under Desk has another
+    // parent, so the top level is sorted at that moment without OnSortTimer.
+    FindOrCreateGadget(root, nullptr, "Annex 5");
+    ASSERT_TRUE(view->SortTimer().isActive());
+    m_Desk->FindOrCreateChild(2, "dev2");
+    EXPECT_EQ(Outline(*view), (Lines{"Annex 5", "Annex 10", "Desk", "  dev1", "  dev2", "Zulu"}));
+}
+
+TEST_F(GadgetTreeViewTest, EqualNamesUnderTwoParentsStayApart)
+{
+    CView_GadgetTree* view = Open();
+    ASSERT_NE(view, nullptr);
+    CGadget* second = m_Desk->FindOrCreateChild(2, "dev2");
+    m_Device->FindOrCreateChild(1, "Input 1");
+    CGadget* input = second->FindOrCreateChild(1, "Input 1");
+    view->OnSortTimer();
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  dev1", "    Input 1", "  dev2", "    Input 1"}));
+
+    // Only the renamed gadget's own item changes, not the one of the same name under dev1.
+    input->SetDescription("Return");
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  dev1", "    Input 1", "  dev2", "    Return"}));
+
+    // dev2 got the latest child so far; the next one still goes under its own parent.
+    m_Device->FindOrCreateChild(2, "Input 2");
+    view->OnSortTimer();
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  dev1", "    Input 1", "    Input 2", "  dev2", "    Return"}));
 }
 
 TEST_F(GadgetTreeViewTest, ExpandingRequestsTheDirectoryAndTheAnswerAppears)
@@ -145,7 +207,7 @@
     CGadget* input = m_Device->FindOrCreateChild(1, "Input 2");
     m_Device->FindOrCreateChild(2, "Input 10");
     view->OnSortTimer();
-    EXPECT_EQ(Texts(device), (std::vector<std::string>{"Input 2", "Input 10"}));
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  dev1", "    Input 2", "    Input 10"}));
     EXPECT_TRUE(device->isExpanded());
     EXPECT_TRUE(m_Connector.Take().empty()) << "showing the answer asks nothing again";
     // The directory is marked as received while input has no children. The update that follows
@@ -177,6 +239,7 @@
     EXPECT_EQ(device->text(0), "Main desk");
     EXPECT_EQ(device->foreground(0).color(), QColor(0, 128, 255)) << "a label of its own is blue";
     EXPECT_TRUE(m_Document.IsModified());
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  Main desk"})) << "the same item under its new label";
     device->setText(0, "dev1");
     EXPECT_EQ(m_Device->GetAlias(), "") << "the device's name is no label";
     EXPECT_EQ(device->text(0), "dev1");
@@ -218,6 +281,43 @@
     m_Desk->UpdateAllViews(nullptr, 30, nullptr);
     EXPECT_EQ(view->GetSelectedGadget(), nullptr);
     EXPECT_NE(view->ItemOf(m_Device), nullptr);
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  dev1"}));
+}
+
+TEST_F(GadgetTreeViewTest, ARebuildShowsTheSameTreeOnce)
+{
+    CView_GadgetTree* view = Open();
+    ASSERT_NE(view, nullptr);
+    CGadget* annex = FindOrCreateGadget(m_Document.GetMatrix(), nullptr, "Annex");
+    annex->FindOrCreateChild(1, "Lamp");
+    ASSERT_NE(view->ItemOf(m_Device), nullptr);
+    view->ItemOf(m_Device)->setText(0, "Main desk");
+    m_Desk->FindOrCreateChild(2, "dev2");
+    view->OnSortTimer();
+    // dev1 stands under its alias, and so behind dev2.
+    const Lines shown{"Annex", "  Lamp", "Desk", "  dev2", "  Main desk"};
+    EXPECT_EQ(Outline(*view), shown);
+
+    // Rebuilt twice: items left over from an earlier build would show as extra lines.
+    m_Desk->UpdateAllViews(nullptr, 30, nullptr);
+    m_Desk->UpdateAllViews(nullptr, 30, nullptr);
+    // Runs a sort that the rebuild may have left pending.
+    view->OnSortTimer();
+    EXPECT_EQ(Outline(*view), shown);
+}
+
+TEST_F(GadgetTreeViewTest, AShownGadgetKeepsItsItem)
+{
+    CView_GadgetTree* view = Open();
+    ASSERT_NE(view, nullptr);
+    QTreeWidgetItem* device = view->ItemOf(m_Device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(view->Insert(m_Device), device) << "the item there is, not a second one";
+    view->Refresh(m_Device);
+    // Desk's children are looked at again too; dev1 is not new among them.
+    view->Refresh(m_Desk);
+    EXPECT_EQ(view->ItemOf(m_Device), device);
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  dev1"}));
 }
 
 TEST_F(GadgetTreeViewTest, ClosingTheTreeUnsubscribesTheBranchesNothingUses)
@@ -242,7 +342,9 @@
     gain->RemoveSubscriber();
     // With Gain's subscriber removed, no gadget below the root is in use. This second round checks
     // that closing the tree then sends no unsubscribe request, unlike the mixed case above.
-    ASSERT_NE(Open(), nullptr);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Outline(*view), (Lines{"Desk", "  dev1", "  dev2"})) << "the reopened tree shows both branches";
     m_Connector.Take();
     GetEditorDocument().DestroyAllFrames();
     editor_test::Drain();
